The text-file fuzz target always writes a file before it runs a reader, so a file the modder has not supplied at all is never tried. Inputs of fewer than two bytes are simply thrown away. Please have the target also cover a missing file for each of its four readers. It should fail when the viewer does not return -1 or draws something, or when a missing leader or rank file changes the names already in the table. Inputs of two or more bytes must keep their present meaning, so that saved inputs stay useful.

Every input that gets past the size test reaches ReplaceGameFile, and a failure there returns at once. By the time the switch runs a reader, its file therefore always exists, even if it is empty. The nearest thing to a missing file today is a two-byte input, which writes zero bytes. That is a different case, because opening an empty file succeeds and opening an absent one does not. A modder who leaves a file out is at least as likely as one who fills it with rubbish.

The expected behaviour is already written down in the headers. ShowTextFile returns -1 when the file cannot be read, and draws nothing then. ReadLeaderNameFile and ReadRankNameFile leave the nation's row as it was when the file is missing. These are promises I can check, not just paths to run in the hope of a crash. For ReadCycleRanges I know of no such statement, so the target will run the cycling code with the file absent and expect only that it does not fault. It probably keeps the built-in ranges, but that still has to be checked before anyone asserts it.

The input needs some way to say that there is no file. Taking a bit from byte 0 would change what existing inputs mean, since its low two bits pick the reader and the other six set the width of the box. Inputs of exactly one byte are free, because they return immediately today. Letting byte 0 alone stand for a missing file keeps every longer input as it is, and it still allows all four readers and every box width. Only the empty input is then rejected, which it has to be, as there is no byte 0 to read.

The file has to be removed explicitly, because an earlier input in the same process may have written it. I remove it under GameFolderRoot() with the error_code overload of std::filesystem::remove. That overload does not report an error when the file is already gone, which is the normal case when two such inputs follow each other. If the removal really fails, the target returns 0, just as it does when ReplaceGameFile fails, since that would be a problem with the machine and not with a reader.

Take the single byte 0x14. Its low two bits are 0, so it picks the viewer, and the upper bits give a width of 1 + 5 * 4 = 21. Under the present lines size is 1, the size test returns 0, and nothing is read. Under the new lines scenarios/qxscn001.txt is removed, and the viewer is asked for a page from position 0 in a box from x 10 to x 31. The target aborts unless the answer is -1 and the back buffer still holds the same bytes as before the call. The two bytes 0x14 0x00 still write an empty file and go through the page loop as they do now.

For the names, the single byte 0x02 selects the leader file. Comparing the row before and after the read is of little use if the row happens to be all zeros, because a reader that wrongly cleared it would pass. So the row is first filled with a short name in every entry, and then a copy is taken. The fill runs for present files as well. Otherwise a file that covers only part of the row would probably leave names from an earlier input behind, and an input replayed alone would start from a different table.

The leader and rank tables differ in the number of names and in name length, so a small template that takes the row by reference covers both and gets the sizes from the array type. Two hand-written copies would be easy to let drift apart. The failures use std::abort rather than assert, so that they still fire in a build that defines NDEBUG.

The seed inputs worth keeping are the four single bytes 0x00 to 0x03, one for each reader. Each should also be run after a longer input for the same reader, so that the removal really has a file to take away. The pixel comparison has one limit: a viewer that painted the box with exactly the colours already there would pass. The check on the return value does not depend on that.

@@ -5,10 +5,13 @@
 //
 // Byte 0 of the input picks the reader (low two bits) and, for the viewer,
 // the width of its box; byte 1 is the page's first byte; the rest is the
-// file.
+// file. An input of byte 0 alone stands for a file that is missing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "no_disk_waits.h"
@@ -28,6 +31,27 @@
 const char* const kTextFiles[] = {"scenarios/qxscn001.txt", "game data/cycle.dat", "game data/names/ldr00.dat",
                                   "game data/ranks/rnk00.dat"};
 
+// Asks the viewer for a page of a missing text: it must say that the file
+// cannot be read and draw nothing.
+void ShowMissingText(int width) {
+  const uint8_t* const pixels = BackBuffer->pixels;
+  const std::vector<uint8_t> before(pixels, pixels + BackBuffer->width * BackBuffer->height);
+  if (ShowTextFile(kTextFiles[0], 10, 10, 10 + width, 150, false, 0) != -1) std::abort();
+  if (std::memcmp(before.data(), pixels, before.size()) != 0) std::abort();
+}
+
+// Reads nation 0's file over its row of a name table. The row holds the same
+// names before every input; a missing file must leave them as they are.
+template <size_t kNames, size_t kNameSize>
+void ReadNamesOver(char (&row)[kNames][kNameSize], void (*readFile)(int nation), bool missing) {
+  std::memset(row, 0, sizeof(row));
+  for (auto& name : row) name[0] = 'x';
+  char before[kNames][kNameSize];
+  std::memcpy(before, row, sizeof(before));
+  readFile(0);
+  if (missing && std::memcmp(before, row, sizeof(before)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +65,29 @@
     CreateScreenSurfaces();
     return MakeTinyFont();
   }();
-  if (size < 2) return 0;
+  if (size < 1) return 0;
+  const bool missing = size < 2;
   const int reader = data[0] & 3;
   // The readers are the shell's and touch only its tables; the names and
   // ranks of the other nations come from files no input writes.
   ResetShellTables();
-  if (!ReplaceGameFile(kTextFiles[reader], data + 2, size - 2)) return 0;
+  if (missing) {
+    // An earlier input may have written it.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(GameFolderRoot()) / kTextFiles[reader], ec);
+    if (ec) return 0;
+  } else if (!ReplaceGameFile(kTextFiles[reader], data + 2, size - 2)) {
+    return 0;
+  }
   switch (reader) {
     case 0: {
       TextState = TextStateRec{};
       TextState.font = font.data();
       const int width = 1 + (data[0] >> 2) * 4;
+      if (missing) {
+        ShowMissingText(width);
+        break;
+      }
       for (int32_t start = data[1], page = 0; start >= 0 && start < kTextFileEnd && page < 8; ++page)
         start = ShowTextFile(kTextFiles[0], 10, 10, 10 + width, 150, false, start);
       break;
@@ -64,10 +100,10 @@
       ResetCycleRanges();
       break;
     case 2:
-      ReadLeaderNameFile(0);
+      ReadNamesOver(LeaderNameTable[0], ReadLeaderNameFile, missing);
       break;
     default:
-      ReadRankNameFile(0);
+      ReadNamesOver(RankNameTable[0], ReadRankNameFile, missing);
   }
   return 0;
 }
